The damage tests sweep only the example model. They cut it after any line and spoil the opening or closing tag of any key line, so they say nothing about parts of a model file that the example happens not to use. They also never try key lines that are intact but in the wrong place: lost, swapped with the following key line, or written twice.

Please run the existing sweeps on the small fixture model as well, and cover misplaced key lines on both models. Each failure should name the expected line and key, and the document should stay empty.

Both sweeps take their input from `ExampleLines()`, so they prove something only about the kinds of record and entry that the example model contains. If the example has no entry in some nested list, no cut and no damaged tag ever falls inside that list. The sweep still passes, and nothing in its result points to the gap.

The fixture already has a model suited to this. `MakeSmallModel()` builds at least one record of every kind and an entry in every nested list, and `StoreToText` turns it into model text. Sweeping that text as well covers the format by construction, whatever the example file holds now or later.

The second gap is in the kinds of damage. The two entries of the present table spoil a line in place: one renames the opening tag, the other drops the closing tag. In both cases the text keeps its number of lines and every other line stays where it was. A file whose lines are all well formed but in the wrong order, or with one too few or too many before the last line, is never tried.

That matters because the reader is positional: on each line it looks for the tag or key it expects next. A lost line shifts everything after it, and a lenient reader could then put a value into the wrong field or fail much later with a misleading line number. The tests should pin down that the error appears at the first line that is out of step.

To share the sweeps between two models, I turn the bodies of the two tests into functions that take the lines. The existing test names stay and call them with `ExampleLines()`, and new tests beside them pass the small model's lines. I prefer this to a loop over both models inside one test, because a failure then shows in the test name which model it came from, and either sweep can be run alone.

The scan for key lines sits inside the existing loop, mixed with the code that applies the damage. The new sweep needs the same decision for two neighbouring lines at once, so I move it into `KeyOfLine`, which returns the key or an empty string. Copying the condition would leave two definitions of a key line that could drift apart.

The condition itself is unchanged. For `<Name>home</Name>` the first `<` is at index 0 and the next `>` at index 5, so the key is `Name`. The line has 17 characters, more than 6, and ends with `</Name>`, so `KeyOfLine` returns `Name`. For a tab followed by `<Diseases>`, the `>` is at index 10 and the line has 11 characters, which is not more than 11, so the result is empty and the line is skipped, just as the present loop skips it.

The new sweep looks at each key line together with the line after it. Suppose line 7 is `<A>1</A>` and line 8 is `<B>2</B>`. Today the sweep only turns line 7 into `<AX>1</A>` or `<A>1`, and expects an error at line 7 naming `<A>`. With the new sweep, losing line 7 puts `<B>2</B>` in its place, and the error must again be at line 7 and name `<A>`. Swapping the two lines must give the same line number and key.

Repeating a line is the case where the numbers differ. Line 7 is still correct, so the reader accepts it. The copy then stands on line 8, where `<B>` is expected, so the error must be at line 8 and name `<B>`. With `i` as the 0-based index of the key line, that is `i + 2` in the 1-based numbering of the message, while the other two cases use `i + 1`.

Two neighbours with the same key need care. If both lines carry `<A>`, losing or swapping one still leaves a line with the expected key at that place, so the reader has no reason to complain there. I skip such pairs. Expecting an error at that line would be wrong, and working out where a later error should appear would need knowledge of the list around the pair.

A section line after the key line is the other special case. Losing the key line is still a clear failure, because the section line does not hold the expected key and its value. Swapping would also fail at the key's place, but after a repeat the copy would stand where a section line is due, and the reader probably does not check every section line as strictly as a key line. I therefore limit swapping and repeating to neighbouring key lines, where the expected key is known.

All three cases go through `ExpectFailsAtLine`, which checks the line number, the named key and that the document is empty afterwards. The last check is worth having here in particular, since a misplaced line deep in the file is met after many records have already been read. The trace names the kind of damage and the line it was applied to, so a failure can be traced without a debugger.

A sweep that finds nothing to damage would pass silently, which is why the present test requires more than 250 key lines. I keep that bound for the example and ask for more than 100 in the small model, whose disease and response alone set 57 numeric fields. The new sweep counts the damaged texts it tries and also requires more than 100. The cut sweep keeps its own check on the number of lines, which now applies to both models.

The cost is extra reads: one per line of the small model for the cuts, two per key line for the spoiled tags, and up to three per key line for the misplaced ones on each model. Everything runs on text in memory, so I expect this to be acceptable. The small model's text is built once and kept in a function-local static, as the example's lines are. The reader does not change, and the opening comment of the tests now mentions lost and out-of-order key lines.

@@ -1,5 +1,5 @@
 // Reading files that do not match the model: entries naming records that are
-// gone, missing keys and files cut short.
+// gone, key lines that are damaged, lost or out of order, and files cut short.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,26 @@
     return lines;
 }
 
+// The small model's lines, stored once for the sweeps. It has an entry in every nested list, which
+// the example model need not have.
+const std::vector<std::string>& SmallModelLines()
+{
+    static const std::vector<std::string> lines = SplitLines(StoreToText(*MakeSmallModel()));
+    return lines;
+}
+
+// The key of a line that holds a key with its value, such as "Name" for "<Name>home</Name>". It is
+// empty for a closing tag and for a section line such as "\t<Diseases>", which ends at its '>'.
+std::string KeyOfLine(const std::string& line)
+{
+    const std::size_t open = line.find('<');
+    const std::size_t openEnd = line.find('>', open);
+    // The key is the text between the line's first '<' and the next '>'.
+    const std::string key = line.substr(open + 1, openEnd - open - 1);
+    const bool isKeyLine = key[0] != '/' && line.size() > openEnd + 1 && line.ends_with("</" + key + ">");
+    return isKeyLine ? key : std::string();
+}
+
 void ExpectFailsAtLine(const std::string& text, std::size_t lineNumber, const std::string& alsoInMessage)
 {
     COutbraxDoc doc;
@@ -187,9 +207,9 @@
     EXPECT_TRUE(IsEmpty(doc));
 }
 
-TEST(ModelFileDamage, ExampleCutAfterAnyLineFailsAtTheNextLine)
-{
-    const std::vector<std::string>& lines = ExampleLines();
+// Cuts the text at every line in turn, from no line kept to all but the last.
+void ExpectEveryCutFails(const std::vector<std::string>& lines)
+{
     // Fewer lines would make the sweep prove little.
     ASSERT_GT(lines.size(), 100u);
     for (std::size_t kept = 0; kept < lines.size(); ++kept) {
@@ -199,7 +219,12 @@
     }
 }
 
-TEST(ModelFileDamage, ExampleWithAnyKeyLineDamagedFailsAtThatLine)
+TEST(ModelFileDamage, ExampleCutAfterAnyLineFailsAtTheNextLine) { ExpectEveryCutFails(ExampleLines()); }
+
+TEST(ModelFileDamage, SmallModelCutAfterAnyLineFailsAtTheNextLine) { ExpectEveryCutFails(SmallModelLines()); }
+
+// Spoils the tags of every key line in turn and returns the number of key lines.
+int ExpectEveryDamagedKeyLineFails(const std::vector<std::string>& lines)
 {
     struct Damage {
         const char* What;
@@ -220,19 +245,10 @@
              return line.substr(0, line.rfind("</" + key + ">"));
          }},
     };
-    const std::vector<std::string>& lines = ExampleLines();
     int keyLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t open = lines[i].find('<');
-        const std::size_t openEnd = lines[i].find('>', open);
-        // The key is the text between the line's first '<' and the next '>'.
-        const std::string key = lines[i].substr(open + 1, openEnd - open - 1);
-        // A key line is one that is not a closing tag, has text after its opening tag and ends
-        // with the matching closing tag. A section line such as "\t<Diseases>" ends at its '>' and
-        // is skipped.
-        const bool isKeyLine = key[0] != '/' && lines[i].size() > openEnd + 1 &&
-                               lines[i].ends_with("</" + key + ">");
-        if (!isKeyLine) continue;
+        const std::string key = KeyOfLine(lines[i]);
+        if (key.empty()) continue;
         ++keyLines;
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(damage.What) + " on line " + std::to_string(i + 1) + ": " + lines[i]);
@@ -242,10 +258,62 @@
             ExpectFailsAtLine(JoinLines(damaged), i + 1, "<" + key + ">");
         }
     }
-    // A change in line layout that made the scan find few key lines would otherwise let this test
-    // pass while testing almost nothing.
-    EXPECT_GT(keyLines, 250);
-}
+    return keyLines;
+}
+
+// A change in line layout that made the scan find few key lines would otherwise let these tests
+// pass while testing almost nothing.
+TEST(ModelFileDamage, ExampleWithAnyKeyLineDamagedFailsAtThatLine)
+{
+    EXPECT_GT(ExpectEveryDamagedKeyLineFails(ExampleLines()), 250);
+}
+
+TEST(ModelFileDamage, SmallModelWithAnyKeyLineDamagedFailsAtThatLine)
+{
+    EXPECT_GT(ExpectEveryDamagedKeyLineFails(SmallModelLines()), 100);
+}
+
+// Leaves every line whole but loses, swaps or repeats key lines. The error must name the first
+// line that is out of step and the key that was expected there.
+void ExpectMisplacedKeyLinesFail(const std::vector<std::string>& lines)
+{
+    int tried = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string key = KeyOfLine(lines[i]);
+        const std::string nextKey = KeyOfLine(lines[i + 1]);
+        // With the same key on both lines, the second one passes for the first.
+        if (key.empty() || nextKey == key) continue;
+        const auto expectFails = [&](const char* what, const std::vector<std::string>& damaged,
+                                     std::size_t lineNumber, const std::string& expectedKey) {
+            SCOPED_TRACE(std::string(what) + ", line " + std::to_string(i + 1) + ": " + lines[i]);
+            ExpectFailsAtLine(JoinLines(damaged), lineNumber, "<" + expectedKey + ">");
+            ++tried;
+        };
+        const auto at = static_cast<std::ptrdiff_t>(i);
+
+        std::vector<std::string> lost = lines;
+        lost.erase(lost.begin() + at);
+        expectFails("key line lost", lost, i + 1, key);
+
+        // A section line is not read as a key, so only neighbouring key lines are swapped or
+        // repeated.
+        if (nextKey.empty()) continue;
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        expectFails("key line swapped with the next", swapped, i + 1, key);
+
+        // The first of the two equal lines is read as usual; its copy stands in the next key's
+        // place.
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + at, lines[i]);
+        expectFails("key line repeated", repeated, i + 2, nextKey);
+    }
+    EXPECT_GT(tried, 100);
+}
+
+TEST(ModelFileDamage, ExampleWithAnyKeyLineMisplacedFailsThere) { ExpectMisplacedKeyLinesFail(ExampleLines()); }
+
+TEST(ModelFileDamage, SmallModelWithAnyKeyLineMisplacedFailsThere) { ExpectMisplacedKeyLinesFail(SmallModelLines()); }
 
 TEST(ModelFileDamage, DamagedFileOnDiskNamesItsPath)
 {
